A bus's body, trim and roof colours in the catalogue can only be written as arrays of fractions. A hex string such as "#FF8000" is silently ignored and the default colour stays. Accept six-digit hex colours, and eight-digit ones with alpha, so colours can be pasted from drawing tools. Other text should still give the default.

ColourOf accepts one form: an array with at least three entries. Everything else returns `def`, and that includes a JSON string. If someone writes "#FF8000" for `colour`, the document still loads and the bus keeps the default of its `BusSpec`, with no error to explain why. To get that orange today, the author has to divide each byte by 255 by hand and write about [1, 0.502, 0].

I handle strings at the top of ColourOf, because `colour`, `trim` and `roof` all go through it, so one branch covers the three keys. The text itself goes to a small helper that accepts "#" followed by exactly six or eight hex digits, in either case. The helper checks the characters before it converts anything. `std::stoul` alone would accept a sign or leading whitespace, and it throws a standard exception rather than a JSON one when it finds no digits. Each pair of digits is divided by 255, which puts it on the same 0 to 1 scale as the array form.

With the new lines, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same colour with alpha of about 0.502. A missing last pair means opaque, just as a missing fourth array entry does. "orange", "#F80" and "#GG8000" return the default, as they do now. I prefer that to raising an error, because ColourOf already treats an unusable shape such as a two-entry array this way. Arrays reach the same check and the same conversion as before.

A missing key still arrives as a JSON null, which is not a string either, so the default stays. The comment in ParseOne explains this only in terms of arrays, so it has to mention strings too. A test should pin down both lengths, lower-case digits, one malformed string that keeps the default, and an array that gives the same colour as before.

@@ -19,9 +19,22 @@
 namespace {
 using nlohmann::json;
 
-// Anything but an array of at least three entries gives the default; a missing fourth entry means
-// opaque, so [1, 0.5, 0] gets alpha 1.
+// "#RRGGBB" or "#RRGGBBAA", digits in either case; without the last pair the colour is opaque. Any
+// other text gives the default.
+engine::Color HexColourOf(const std::string& s, engine::Color def) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return def;
+  // Checked first, because stoul would also take signs and spaces.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return def;
+  const auto channel = [&s](size_t at) {
+    return static_cast<float>(std::stoul(s.substr(at, 2), nullptr, 16)) / 255.f;
+  };
+  return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.f};
+}
+
+// A hex string or an array of at least three entries; anything else gives the default. A missing
+// fourth entry means opaque, so [1, 0.5, 0] gets alpha 1.
 engine::Color ColourOf(const json& j, engine::Color def) {
+  if (j.is_string()) return HexColourOf(j.get<std::string>(), def);
   if (!j.is_array() || j.size() < 3) return def;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
 }
@@ -65,8 +78,8 @@
     b.width = body.value("width", b.width);
     b.height = body.value("height", b.height);
     b.decks = std::clamp(body.value("decks", b.decks), 1, 2);
-    // A missing colour arrives in ColourOf as a JSON null, which is no array, so the default
-    // stays.
+    // A missing colour arrives in ColourOf as a JSON null, which is neither a string nor an array,
+    // so the default stays.
     b.colour = ColourOf(body.value("colour", json()), b.colour);
     b.trim = ColourOf(body.value("trim", json()), b.trim);
     b.roof = ColourOf(body.value("roof", json()), b.roof);
